Directory listings describe a symbolic link by the link itself. A link to a directory below the root is therefore listed as a plain file, and a link to a file shows the length of the link text and the link's own modification time. Yet opening the same name serves the target. A listing should show such a link under its own name, with the type, size and modification time of the directory or regular file it leads to below the root. Links that lead outside the root, lead nowhere or lead to anything else should stay listed as they are today.

`ReadDir` takes the data for each entry from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the `stat` structure describes the link and not its target. `S_ISDIR` is then false whatever the link leads to, `st_size` is the length of the link text on the usual file systems, and the modification time is that of the link. The comment above the call gives the reason: a listing must not reveal what lies outside.

That reason holds only for links that leave the root. According to the comment at the top, `Open` resolves the name and refuses what does not resolve below the root, so a link that stays inside is served as its target. The listing and `Open` therefore disagree about the same name. The file server builds its directory page from `ReadDir` and redirects between the forms with and without a trailing slash according to `is_dir`. A link to a directory probably still works when clicked, but the page presents it as a small file.

Take a directory with a link `latest` whose text is `v2`, where `v2` is a directory beside it. At present the entry has the name `latest`, `is_dir` false and size 2. With the change the name is still `latest`, but `is_dir` is true, and the size and modification time are those of `v2`. Likewise, a link `guide.txt` with the text `docs/guide-2024.txt` is listed with size 19 today. If the target holds 5120 bytes, the new listing says 5120.

The simplest alternative is to drop `AT_SYMLINK_NOFOLLOW`. I reject it because the listing would then show the size and time of targets outside the root, and dangling links would vanish, since a failed `fstatat` skips the entry. Instead I keep that call as the first step and look further only when `S_ISLNK` holds. Ordinary entries still cost one `fstatat` each, and only links pay for a path resolution.

For links I add a helper, `linkTarget`, which resolves the path with `realPath` and tests the result with `isBelow`. These are the same helpers that `Open` uses, so both answer the question of what lies below the root in the same way. The helper accepts only regular files and directories, because a listing should not present a socket or a FIFO as the thing behind a link when `Open` would not serve it. It returns a `std::optional`, since the listing has no use for the reason of a failure: whatever went wrong, the fallback is the link's own data.

The helper needs two paths that `DiskFile` does not have today, because its constructor takes only the descriptor and the `FileInfo`. I pass in the resolved path of the opened file and the resolved root, both of which `Open` has at hand when it constructs the object. Resolving the root again inside `ReadDir` would be possible, but the root could by then resolve differently from the one the directory was checked against. Both strings can be moved, because `Open` returns in that same statement.

Working from a path while the directory itself is held by a descriptor leaves a small window. If the directory is renamed after it is opened, resolving the link will usually fail, and the entry then falls back to the link's own data. If another directory takes its place, the entry may describe a link of the same name there, but still only a target below the root. After the resolution I use `lstat`, so a link that has since been put in place of the target is not followed. It fails the type check instead.

A link back to a parent directory, or to the root itself, is no problem, because `ReadDir` does not descend: the entry is simply a directory. A circular link fails to resolve and keeps its present form. When the root is the file system root, joining the paths gives a doubled slash, which `realpath` accepts. Sorting is by name, and the names come from the directory entries as before, so the order of the listing does not move.

One limit remains for caching. The file server compares the request with the modification time of the directory, and a change to a link's target need not touch that time. A client may therefore keep an older page with the earlier size. The same already applies to an ordinary file that is rewritten in place, so I leave it alone.

A test should create a directory, a regular file and links to both below the root, and check `is_dir`, `size` and `mod_time` of the link entries against the targets. It should also check that the names are those of the links. Further cases should pin the fallback: a link to a file outside the root, a dangling link and a link to a FIFO must each stay in the listing with `is_dir` false and the size of the link itself.

@@ -2,8 +2,10 @@
  * Serves files from a directory on disk. Open resolves both the root and the requested name with
  * realpath, refuses anything that does not resolve below the root, then opens the result read-only
  * and non-blocking and wraps the descriptor with its stat data in a DiskFile. DiskFile reads at
- * explicit offsets and lists its directory through a duplicate descriptor. Every errno is mapped
- * to a FileErrc, so callers can tell missing from forbidden.
+ * explicit offsets and lists its directory through a duplicate descriptor. A listing describes a
+ * symbolic link by its target when Open would serve that target, and by the link itself otherwise.
+ * Every errno that makes a call fail is mapped to a FileErrc, so callers can tell missing from
+ * forbidden.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lib/http/file_source.h"
 #include "lib/http/unique_fd.h"
@@ -71,13 +74,32 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// The stat data of what the link at path leads to, if that is a regular file or a directory below
+// root. Any other link, a dangling or circular one included, gives nothing; the reason does not
+// matter to a listing.
+std::optional<struct stat> linkTarget(const std::string& path, std::string_view root) {
+  auto real = realPath(path);
+  if (!real || !isBelow(*real, root)) return std::nullopt;
+  struct stat st {};
+  // The resolved path holds no link; one that has appeared there since is not followed and fails
+  // the type check below.
+  if (::lstat(real->c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 class DiskFile : public File {
  public:
-  DiskFile(UniqueFd fd, FileInfo info) : fd_(std::move(fd)), info_(std::move(info)) {}
+  // real_path is the resolved path behind fd, real_root the resolved root it was checked against.
+  DiskFile(UniqueFd fd, FileInfo info, std::string real_path, std::string real_root)
+      : fd_(std::move(fd)),
+        info_(std::move(info)),
+        real_path_(std::move(real_path)),
+        real_root_(std::move(real_root)) {}
 
   const FileInfo& Info() const override { return info_; }
 
@@ -107,8 +129,15 @@
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      // The entry itself: a link is not followed, so a listing never reveals what lies outside.
+      // The entry itself comes first: a link is not followed blindly, so a listing never reveals
+      // what lies outside.
       if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISLNK(st.st_mode)) {
+        // A link that stays below the root takes the type, size and time of its target but keeps
+        // its own name; any other link is listed as the link it is.
+        auto target = linkTarget(real_path_ + "/" + entry->d_name, real_root_);
+        if (target) st = *target;
+      }
       entries.push_back({std::string(name),
                          S_ISDIR(st.st_mode),
                          static_cast<std::uint64_t>(st.st_size),
@@ -122,6 +151,9 @@
  private:
   UniqueFd fd_;
   FileInfo info_;
+  // Both only serve ReadDir, to resolve the links it finds.
+  std::string real_path_;
+  std::string real_root_;
 };
 
 class DiskSource : public FileSource {
@@ -162,7 +194,8 @@
       info.etag = fmt::format("\"{:x}-{:x}\"",
                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, info.size);
     }
-    return std::make_unique<DiskFile>(std::move(fd), std::move(info));
+    return std::make_unique<DiskFile>(std::move(fd), std::move(info), std::move(*real),
+                                      std::move(*real_root));
   }
 
  private:
